bench_elevatedextract reports only medians and the ratio of the medians, so a reader cannot tell a steady result from one where the rounds differed widely. Please also show, for the perform time and the whole-process time, the lowest and highest figure of the rounds for the unelevated side, the elevated side and their ratio within one round. The existing result lines should stay as they are.

The report currently ends with two result lines, one for the operation's own perform time and one for the whole process. Each gives a median for the unelevated side, a median for the elevated side, and the quotient of those two medians. A median is the right headline because it ignores a single disturbed round, but for the same reason it says nothing about whether there was one. When two builds show slightly different ratios, the output gives no way to judge whether that difference is larger than the ordinary variation between rounds.

Take three rounds with unelevated perform times of 0.400, 0.420 and 0.410 s and elevated ones of 0.480, 0.800 and 0.490 s. The present line prints 0.410, 0.490 and a ratio of 1.195, and the second round leaves no trace. With the ranges, the next line reads 0.400 to 0.420 s, 0.480 to 0.800 s, and a ratio within a round of 1.195 to 1.905. The reader then sees at once that one elevated round was far off. With a single round of 0.400 and 0.480 s, the lowest and highest figures coincide, so the line shows 0.400 to 0.400, 0.480 to 0.480 and 1.200 to 1.200, which is redundant but correct.

The ratio range has to come from the quotient of each round, not from dividing one side's extremes by the other's. In the example, dividing the highest elevated time by the lowest unelevated one gives 2.000, a figure that no round produced. The program alternates the two sides within a round, so the values at the same index of the two vectors should belong together. That relies on both sides adding exactly one value per round, and on Series::add appending the wall time to its seconds vector, which is probably so but worth confirming.

I considered a standard deviation, but with a handful of rounds it is harder to read than two plain extremes and is itself pulled about by one outlier. Printing every round would show more, but it would make the report grow with --rounds. An extra option seems unnecessary for two short lines. The existing texts keep their wording and their figures, and each range line sits directly below the medians it qualifies. Anything that reads the report by line number would notice the additional lines, although I know of no such reader. The comment at the top of the file describes what is printed, so it has to mention the range too.

std::minmax_element returns iterators that may only be dereferenced for a non-empty vector, so the helper depends on at least one round having run. The check of --rounds probably guarantees that already, and I will confirm it. A test should pin down the three-round example, above all that the ratio's upper end is 1.905 and not 2.000, and should also cover the single round, where both ends are equal.

@@ -2,7 +2,8 @@
 // once as an installer with rights of its own does and once through the
 // elevated server (the remote client active, the server a second copy of
 // this program started by the client), in alternating rounds of one run,
-// and prints the medians of the operation's own time and their ratio.
+// and prints the medians of the operation's own time and their ratio, with
+// the lowest and the highest figures of the rounds below them.
 //
 //   bench_elevatedextract [--rounds N] [--work DIR] [--output DIR]
 //   bench_elevatedextract --extract local|elevated ARCHIVE TARGET
@@ -31,6 +32,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,26 @@
 
 using VnxBench::die;
 using VnxBench::takeOption;
+
+// The lowest and the highest of the values, of which there is at least one.
+QString range(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 3).arg(*ends.second, 0, 'f', 3);
+}
+
+// The report's line on how far the rounds lay apart. Both sides hold one
+// value per round, in the same order; the ratio is taken within each round,
+// as the extremes of the two sides may come from different ones.
+QString spreadLine(const QVector<double> &local, const QVector<double> &elevated)
+{
+    QVector<double> ratios;
+    ratios.reserve(local.size());
+    for (int round = 0; round < local.size(); ++round)
+        ratios.append(elevated.at(round) / local.at(round));
+    return QStringLiteral("    over the rounds: unelevated %1 s, elevated %2 s, ratio within a round %3\n")
+        .arg(range(local), range(elevated), range(ratios));
+}
 
 int serve(int argc, char *argv[])
 {
@@ -156,9 +178,11 @@
     out << QStringLiteral("  perform: unelevated %1 s, elevated %2 s, ratio elevated/unelevated %3\n")
                .arg(localMedian, 0, 'f', 3).arg(elevatedMedian, 0, 'f', 3)
                .arg(elevatedMedian / localMedian, 0, 'f', 3);
+    out << spreadLine(local, elevated);
     out << QStringLiteral("  whole process (the elevated one starts and stops its server): "
                           "unelevated %1 s, elevated %2 s, ratio %3\n")
                .arg(localWhole.medianSeconds(), 0, 'f', 3).arg(elevatedWhole.medianSeconds(), 0, 'f', 3)
                .arg(elevatedWhole.medianSeconds() / localWhole.medianSeconds(), 0, 'f', 3);
+    out << spreadLine(localWhole.seconds, elevatedWhole.seconds);
     return 0;
 }
